When libvigilo-system.so cannot be loaded and the first thing to ask for it is not the log sink, for example the request for the power locks in wrap mode, the resulting failure message goes to the lazy journal sink, which asks for the same module while it is still being loaded. The process can then hang or abort, although the header promises a fallback that merely refuses requests. A failed load must end normally whoever triggers it first, including when another thread logs at the same moment. Lines logged by the loading itself may be dropped, as they are when the sink triggers it.

systemModule() holds the module in a function-local static, and the LoadedModule constructor runs as that static's initialiser. The constructor logs when it cannot open the file. Both command line entry points install SystemModule::lazyJournalSink() as the process-wide sink, so the failure message arrives in LazyJournalSink::write while the initialiser is still on the stack.

The present sink protects itself against only one order of events. If a log line is what first needs the module, open() takes the recursive mutex, sets tried_ to true and then calls systemModule(). The failure message re-enters write, finds tried_ already true, gets a null journal_ and is dropped. If something else needs the module first, tried_ is still false when the failure message arrives. open() then calls systemModule() a second time on the same thread, inside the initialisation of the same static. The language leaves that undefined, and in practice it means a wait that never ends or an exception from the runtime.

Take wrap mode on a machine where the library file is missing, with nothing logged beforehand. makePowerManagement() is documented to return an object that refuses every request in that case, and it probably reaches the module through systemModule(). Under the present lines, the constructor fails, logs under "AppState", and write calls open() with tried_ equal to false, so control re-enters the static and the fallback is never returned. Under the new lines, the thread is marked as loading when the message arrives, write returns at once, the constructor finishes with an empty handle, and the caller can go on to its fallback.

There is a second form of the same fault that needs two threads. Thread A is initialising the static and logs its failure, so it wants mutex_. Thread B has logged an ordinary line, holds mutex_ inside open(), and waits for the static that A is initialising. Neither can proceed. A remedy that only changes what open() does after taking the lock would leave this deadlock in place, so the check has to come before mutex_ is touched.

That is why I want the state to belong to the thread and not to the sink. A small scope object, LoadingMark, sets a thread_local flag for as long as it lives, and write consults the flag first. A member such as tried_ cannot serve, because systemModule() knows nothing about any sink. A process-wide flag would be wrong too: it would discard lines from unrelated threads that only have to wait for the load to finish. With the flag per thread, B still waits in open() and then writes its line if a journal is available.

I also considered loading the module when the sink is created, which would avoid the nested call. It would defeat the purpose of lazyJournalSink(), whose contract is that a command that logs nothing never loads the module. Making the static a plain pointer with its own lock would only move the re-entrancy to that lock.

The mark has to nest. When a log line comes first, open() sets it and then calls systemModule(), which sets it again around the constructor. If the inner object simply cleared the flag on destruction, a line logged while the journal is being created would reach open() on a thread that already holds mutex_. LoadingMark therefore remembers the previous value and restores it. For the sink-first order the flag goes from false to true, stays true through the inner scope, and returns to false when the opening is done.

Once open() holds the mark for the whole attempt, lines logged by that attempt on the same thread no longer reach the lock, so the mutex does not need to be recursive and std::mutex is enough. tried_ keeps its other job, which is to prevent a second attempt after a failed one. The comment above open() explains the recursion, so it has to change with it. Nothing is lost in the sink-first order: those nested lines are already dropped today, because journal_ is still null when they arrive.

A test should point VIGILO_MODULE_DIR at an empty folder, install the lazy sink, call makePowerManagement() before logging anything, and check that it returns an object whose createAssertion gives a non-zero code. This needs a fresh process, since the static is initialised once per process. A second process should log a line first and then make the same call, to pin down the order that already works. The two-thread case depends on timing, so I would rely on the argument about lock order there.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #include "main/system_module_abi.h"
 #include "platform/linux/loaded_module.h"
@@ -10,8 +11,30 @@
 
 namespace {
 
+// Marks the current thread as loading the module, or opening the journal in
+// it, for as long as the object lives. A failed load logs, and the journal
+// sink below needs the module to write: without the mark, that line would
+// enter systemModule() again while its static is still being initialised.
+class LoadingMark {
+public:
+    LoadingMark() : before_(std::exchange(loading_, true)) {}
+    ~LoadingMark() { loading_ = before_; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+
+    static bool onThisThread() { return loading_; }
+
+private:
+    static inline thread_local bool loading_ = false;
+    // Marks nest: opening the journal may be what loads the module.
+    const bool before_;
+};
+
 const LoadedModule& systemModule() {
-    static const LoadedModule module(kSystemModuleFile, "AppState");
+    static const LoadedModule module = [] {
+        const LoadingMark mark;
+        return LoadedModule(kSystemModuleFile, "AppState");
+    }();
     return module;
 }
 
@@ -26,15 +49,20 @@
 class LazyJournalSink final : public LogSink {
 public:
     void write(LogLevel level, std::string_view category, std::string_view message) override {
+        // Dropped before the lock is taken: another thread may hold it while
+        // it waits for the load that this thread is doing.
+        if (LoadingMark::onThisThread()) return;
         if (LogSink* journal = open()) journal->write(level, category, message);
     }
 
 private:
-    // Recursive, and marked as tried before loading: a failed load logs,
-    // and that line comes back here on the same thread.
+    // Tries once, whatever comes of it. What the attempt itself logs on this
+    // thread is stopped in write() by the mark, so it never comes back to
+    // the lock held here.
     LogSink* open() {
         std::lock_guard lock(mutex_);
         if (!tried_) {
+            const LoadingMark mark;
             tried_ = true;
             auto make = systemModule().symbol<VigiloMakeJournalSink>(kMakeJournalSinkSymbol);
             if (make) journal_.reset(make());
@@ -42,7 +70,7 @@
         return journal_.get();
     }
 
-    std::recursive_mutex mutex_;
+    std::mutex mutex_;
     bool tried_ = false;
     std::unique_ptr<LogSink> journal_;
 };
